Make the second-copy test fail cleanly and for the right reason. Today its check of which list is the frame's current child also holds when there is no current child and the list is not inside the frame. Several waits read a window without checking that it is open, so a window that closes too early would crash the test instead of failing it. The final check would also pass if the covering patient list had simply closed, and the X server is not asked again at the end. Keep every existing check. A regression should show up as a named failure.

The test asks one question: after the second copy's message is answered, is the planner's work in front, and does it stay there? It answers by comparing `area->currentSubWindow()` with `holderOf(...)`, by comparing `QApplication::activeWindow()` with `work`, and, under X, by asking `rt::testing::seen`. The scenario itself is sound. The weakness lies in how those answers are obtained.

The first problem is the comparison in `holderOf`. It applies `qobject_cast<QMdiSubWindow*>` to the parent of the window, and that gives null when the parent is not an MDI child window. `currentSubWindow()` can be null too, when the area has no current child. Two null pointers compare equal, so the condition can hold when nothing is in front at all.

For the planner this is partly covered, because the test asserts `planner_->hosted()` just after it opens. The patient list has no such assertion. Suppose the list came up as a window of its own and the area had no current child. The present wait would evaluate `nullptr == nullptr`, get true, and report the list in front. The scenario would then go on without the covering list that it depends on. With a holder that must be non-null, the same state gives false and the wait fails with "the patient list in front".

The second problem is reading windows that may not be there. The waits for the planner and its form check that the pointer is set, but then call `window()->isVisible()` without checking that the driver has a window yet. The patient list's wait does the same through `holderOf`. The stand-ins probably open without suspending between setting the pointer and showing the window, so this likely does not bite today. Still, the test should not depend on that scheduling detail.

The more serious case comes after the message is answered. `work` is computed once from `form_->window()`, and `inFront` calls `holderOf(planner_)` on each poll without any check. Imagine a regression in which the second copy's end also closes the first copy. The planner's procedure sets `planner_` back to null when its run returns, so the next poll dereferences a null pointer. The test process would crash, and the other tests in the same binary would lose their results. With the new condition the poll returns false, and `waitUntil` fails after its default limit of 10 seconds, naming "the planner's work in front and active".

The message lookup has a related flaw. `message` lives outside the polling lambda and is assigned when a window titled "Ya abierta" is found, but it is never reset. If a poll found the message before it was visible and the message then closed, the next poll would find no match and still use the old pointer. I want each poll to look the message up again, so the answer is either a window that is open now or null. I also look it up once more before the click, because under X `waitUntilStill` runs in between and the message could go away during that wait.

The third problem is a missing check. The comment on the last assertion says that nothing took the front back, and the only candidate here is the patient list. If that list had closed by itself, the planner would come to the front for a trivial reason and `inFront()` would be true. The present lines would accept that at this point and only trip later, at the cleanup. I assert that the list is still open right where the front is judged, because that is what gives the result its meaning.

The fourth problem is that the check that the front holds is weaker than the first one. Under X the test waits until the work has been seen once, then runs `waitIdle()`, and then asks only Qt. Qt's idea of the active window and the server's stacking order can differ, which is why the probe exists. So I ask the server a second time after the idle wait. This is a single look and not a wait, since a wait would forgive the work being covered and uncovered again.

I considered adding null checks to each lambda separately. That would repeat the same chain of conditions in five or six places, and the next wait could easily omit one. The questions are few: is a window shown, is it the frame's current child, and is the message up. I therefore put them in the fixture as `shown`, `inFrontInFrame` and `secondCopyMessage`. The local `area` and `holderOf` then have no remaining use and go.

I also considered asserting `patients_->hosted()` and keeping the bare comparison. That closes the one hole I can name but leaves the comparison itself able to hold on two nulls. Putting the rule inside the comparison is safer, and it covers the planner as well as the list. I do not want `inFrontInFrame` to require visibility, because the present comparison does not, and tightening that would test something other than the frame's choice of current child.

Some assertions have to become fatal. `EXPECT_TRUE(inFront())` lets the test go on to `click(*form_, "?OK")` or `click(*planner_, "?Cerrar")`, and both dereference the pointers whose absence may be the very failure. With `ASSERT_TRUE` the test stops there with its message. The two checks of what the X server sees can stay as `EXPECT_TRUE`, since a covered window is still open and the cleanup can go on. After the form closes I check that the planner is shown and the list still exists, because the cleanup uses both.

None of this should change the outcome for a correct program. The final cleanup already needs a visible planner to click and a live `patients_` to post to, so both new assertions follow from what a passing run does today. The second look at the X server asks for what the test already saw a moment earlier. The existing waits keep their names, so failures read as before.

As for what the test pins down, both passes of the loop matter. Without a form, the active window must be the frame while the planner is its current child. With a form, the active window must be the form itself, and the form must be visible again after standing aside. The new `inFront` keeps that distinction and evaluates it at each poll, so it never holds a `QWidget*` taken before the wait began.

@@ -66,6 +66,28 @@
     RunningFrame::SetUp();
   }
 
+  // Whether the window is open and visible: false before it opens and once
+  // it has closed, so that a wait can ask at any moment.
+  static bool shown(const rt::WindowDriver* w) {
+    return w != nullptr && w->isOpen() && w->window() != nullptr && w->window()->isVisible();
+  }
+  // Whether the window is open inside the frame and is its current child. A
+  // window outside the frame is not, even when the frame has no current
+  // child at all.
+  bool inFrontInFrame(const rt::WindowDriver* w) const {
+    if (w == nullptr || !w->isOpen() || w->window() == nullptr) return false;
+    const auto* holder = qobject_cast<QMdiSubWindow*>(w->window()->parentWidget());
+    return holder != nullptr && frame_->mdiArea()->currentSubWindow() == holder;
+  }
+  // The second copy's message while it shows, looked up anew at every call;
+  // null when there is none.
+  static rt::WindowDriver* secondCopyMessage() {
+    for (rt::WindowDriver* w : rt::WindowDriver::openWindows()) {
+      if (shown(w) && w->window()->windowTitle() == "Ya abierta") return w;
+    }
+    return nullptr;
+  }
+
   // `x`: the X server's connection when the test runs under one.
   void answeredLeavesTheFirstCopyInFront(xcb_connection_t* x);
 
@@ -76,71 +98,68 @@
 };
 
 void SecondCopy::answeredLeavesTheFirstCopyInFront(xcb_connection_t* x) {
-  QMdiArea* area = frame_->mdiArea();
-  auto holderOf = [](rt::WindowDriver* w) {
-    return qobject_cast<QMdiSubWindow*>(w->window()->parentWidget());
-  };
   for (const bool withForm : {false, true}) {
     SCOPED_TRACE(withForm ? "with a form over the planner" : "the planner alone");
     ASSERT_TRUE(click(*frame_, "?BUTTONTURNOS"));
-    ASSERT_TRUE(waitUntil([&] { return planner_ != nullptr && planner_->window()->isVisible(); },
-                          "the planner"));
+    ASSERT_TRUE(waitUntil([&] { return shown(planner_); }, "the planner"));
     ASSERT_TRUE(planner_->hosted());
     if (withForm) {
       ASSERT_TRUE(click(*planner_, "?Agregar"));
-      ASSERT_TRUE(waitUntil([&] { return form_ != nullptr && form_->window()->isVisible(); },
-                            "the planner's form"));
+      ASSERT_TRUE(waitUntil([&] { return shown(form_); }, "the planner's form"));
       if (x != nullptr) {
         ASSERT_TRUE(rt::testing::waitUntilStill(x, form_->window(), "the form"));
       }
     }
     // The patient list opened over the planner (its form stands aside).
     ASSERT_TRUE(click(*frame_, "?BUTTON18:2"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return patients_ != nullptr && area->currentSubWindow() == holderOf(patients_); },
-        "the patient list in front"));
+    ASSERT_TRUE(waitUntil([&] { return inFrontInFrame(patients_); }, "the patient list in front"));
     if (withForm) {
-      ASSERT_TRUE(waitUntil([&] { return form_->setAside(); }, "the form aside"));
+      ASSERT_TRUE(waitUntil([&] { return form_ != nullptr && form_->setAside(); },
+                            "the form aside"));
     }
 
     // Turnos again: the message of the second copy, answered as a person
     // answers it.
     ASSERT_TRUE(click(*frame_, "?BUTTONTURNOS"));
-    rt::WindowDriver* message = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          for (rt::WindowDriver* w : rt::WindowDriver::openWindows()) {
-            if (w->window() && w->window()->windowTitle() == "Ya abierta") message = w;
-          }
-          return message != nullptr && message->window()->isVisible();
-        },
-        "the second copy's message"));
+    ASSERT_TRUE(waitUntil([&] { return secondCopyMessage() != nullptr; },
+                          "the second copy's message"));
     if (x != nullptr) {
-      ASSERT_TRUE(rt::testing::waitUntilStill(x, message->window(), "message"));
+      ASSERT_TRUE(rt::testing::waitUntilStill(x, secondCopyMessage()->window(), "message"));
     }
+    rt::WindowDriver* message = secondCopyMessage();
+    ASSERT_NE(message, nullptr) << "the message waits for its answer";
     const int ended = secondCopiesEnded_;
     ASSERT_TRUE(click(*message, "?BUTTON1"));
     ASSERT_TRUE(waitUntil([&] { return secondCopiesEnded_ == ended + 1; }, "the second copy"));
     waitIdle();
 
     // The planner's work is in front and active: its form when it has one.
-    QWidget* work = withForm ? form_->window() : frame_->window();
+    // The windows are asked for at every look: one that closed meanwhile
+    // fails the check.
     auto inFront = [&] {
-      return area->currentSubWindow() == holderOf(planner_) &&
-             QApplication::activeWindow() == work && (!withForm || form_->window()->isVisible());
+      if (!inFrontInFrame(planner_) || (withForm && !shown(form_))) return false;
+      return QApplication::activeWindow() == (withForm ? form_->window() : frame_->window());
+    };
+    auto workSeen = [&] {
+      const rt::WindowDriver* work = withForm ? form_ : planner_;
+      return shown(work) && rt::testing::seen(x, work->window());
     };
     ASSERT_TRUE(waitUntil(inFront, "the planner's work in front and active"));
     if (x != nullptr) {
-      QWidget* seenWork = withForm ? form_->window() : planner_->window();
-      EXPECT_TRUE(
-          waitUntil([&] { return rt::testing::seen(x, seenWork); }, "the planner's work seen"));
+      EXPECT_TRUE(waitUntil(workSeen, "the planner's work seen"));
     }
     waitIdle();
-    EXPECT_TRUE(inFront()) << "nothing took the front back";
+    ASSERT_TRUE(inFront()) << "nothing took the front back";
+    if (x != nullptr) {
+      EXPECT_TRUE(workSeen()) << "nothing covered the planner's work again";
+    }
+    // The planner is not in front merely because the list has gone.
+    ASSERT_TRUE(patients_ != nullptr && patients_->isOpen()) << "the patient list is still open";
 
     if (withForm) {
       ASSERT_TRUE(click(*form_, "?OK"));
       ASSERT_TRUE(waitUntil([&] { return form_ == nullptr; }, "the form to close"));
+      ASSERT_TRUE(shown(planner_) && patients_ != nullptr) << "both lists outlive the form";
     }
     ASSERT_TRUE(click(*planner_, "?Cerrar"));
     patients_->post(rt::event::CloseWindow);
